The system-function tests cover the two return functions unevenly. Declining the question and cutting the fade to black short with a key are checked for the scene selection alone, while the dialog's labels, buttons and default are checked for the title alone. Starting another function into the same slot while the fade to black is running is not checked for either. Please give both return functions the same checks of their question, of a refusal, of a shortened fade and of a restart during the fade, so that a mistake in just one of them shows.

The two return functions, SYSTEM_FUNCTION_TITLE and SYSTEM_FUNCTION_SCENE_SELECT, behave alike from the player's side: a question, then a fade to black, then a notice. They differ in the question, in the confirmation id (8 and 12) and in the notice. The tests treat them as different subjects, and each function gets the checks that the other lacks.

ReturnToTitleAsksThenFadesToBlack looks closely at the title dialog: the question, both labels, confirmation id 8, item id 120, two buttons, the default button and the layer. CancelOrTheSecondButtonStaysAndInputCutsTheFadeShort starts only the scene selection, and of its dialog it reads just the question and id 12. If the scene selection dialog had "はい" as its default, no assertion there would notice.

The reverse gap is in the refusal. The loop over the answers 2 and 0 always starts SYSTEM_FUNCTION_SCENE_SELECT. If a refused title question went on to the fade, the notices would be SYSTEM_NOTICE_TITLE, value 5, instead of SYSTEM_NOTICE_ENDED, value 3, and this loop would still pass. That matters to the player, because a wrong step there throws him out of the scene after he has said no.

The second half of the same test has the same limit: the fade is cut short with GAMEKEY_DECIDE only for the scene selection. Its frame check is also weaker than it looks. It expects RunUntil to answer at most 2, but RunUntil answers -1 when no notice comes, and -1 satisfies that bound. The following comparison of Codes would still fail, so nothing slips through today, but the frame count should stand as a check by itself.

The last gap is the restart. BadFunctionsAndRestarts starts a second function while the first still has its dialog open. By the time the fade to black runs, the player has already accepted, and the first function is about to report on its own. That is the more delicate moment, because a fade left running could still deliver a title notice into a scene selection that the player is just being asked about.

I want the differences between the two functions written down once. A small SReturnFunction record holds the name for the trace, the function, the confirmation id, the notice and the question, and kReturnFunctions lists both records. ConfirmationOffTakesTheDefaultWithoutADialog already walks a pair of tuples with three of these values, so the record replaces the tuples and the tuple header is no longer needed. Its loop also gets a readable name in the trace instead of a number.

Parameterised tests would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because this file already works that way and because running both functions in one test also exercises the reuse of the slot after a finished function. A loop needs no new fixture either, and each test still prepares the device once.

The dialog checks move into WaitForReturnQuestion, which waits for the dialog and compares it with the record. It keeps every check that the title test makes on the dialog, including the layer at m_layer + 2, and applies them to whichever function is asked about. I leave Start outside this helper, so that the title test can still check m_layer + 1 directly after the start and the restart cases can start the second function themselves.

Both labels and the default button should hold for the scene selection as well. CTWork_SystemCommonFunctions has one AskReturn that takes only a question, a confirmation id and the next state, so the labels and the default are probably set in one common place. In the same way, WaitFadeOut takes just the notice, so a key press should end the title's fade as it ends the other one.

AcceptIntoFade takes over the step that answers "はい" and runs 10 ms frames, at most 200, until FadeSlot is set. The shortened fade needs it, and so does the restart during the fade. It returns a bool, so each caller asserts on it and stops at once when the fade never starts.

Refusal and shortened fade become two tests, because they fail for different reasons and each now has its own loop over the functions. For the title with answer 2, the present lines run nothing at all; the new lines expect the notices {3}, an empty FadeSlot and the layer back at m_layer. For the title with GAMEKEY_DECIDE during the fade, they expect one or two further frames and the notices {5}. The old combined test name goes away, so a filter that spells it out would need the new names.

The restart test runs in both directions. Take the title first: its question is accepted, the fade begins, and the scene selection starts into the same slot. The second question must then appear with an empty FadeSlot and no notice so far, and after answer 2 the notices must be {3}. A title fade that survived the restart would add a 5 to that list.

A late notice could arrive after the second function has ended, so the test runs five more frames of 50 ms before it compares Codes. That is 250 ms, longer than the 200 ms fade that the title test describes. The layer is compared afterwards as well, since a restart that loses count of the layers would leave the game's interface blocked.

Two details need care. KeysTriggered has to go back to 0 before the next turn of the shortened fade's loop, or the key would reach the next function in the loop and close its dialog. The notices also have to be cleared at the head of each turn, because Codes compares the whole list. In BadFunctionsAndRestarts the existing expectations stay, and both of its dialogs now go through the full comparison.

@@ -1,7 +1,6 @@
 // The system common functions over a task tree on a real device: the return confirmations,
 // the quick-load question and the quick-save notice are the real dialogs, answered as the
 // player would once they wait for him; the in-game settings screen is a stand-in.
-#include <tuple>
 
 #include "Common/EffectControl/ColorFade.h"
 #include "Common/Menu/Menu.h"
@@ -55,6 +54,22 @@
     return task && SUCCEEDED(GetTaskWorkAs(task, &form)) ? form : nullptr;
 }
 
+// A function that leaves the scene: it asks its own question, which its own confirmation
+// switches off, and reports with its own notice after the fade to black.
+struct SReturnFunction {
+    const char* Name;
+    uint32_t Function;
+    uint32_t ConfirmationId;
+    int32_t Notice;
+    const wchar_t* Question;
+};
+const SReturnFunction kReturnToTitle = {"title", SYSTEM_FUNCTION_TITLE, 8, SYSTEM_NOTICE_TITLE,
+                                        L"タイトルに戻ります。よろしいですか？"};
+const SReturnFunction kReturnToSceneSelect = {"scene select", SYSTEM_FUNCTION_SCENE_SELECT, 12,
+                                              SYSTEM_NOTICE_SCENE_SELECT,
+                                              L"シーン選択に戻ります。よろしいですか？"};
+const SReturnFunction kReturnFunctions[2] = {kReturnToTitle, kReturnToSceneSelect};
+
 class SystemFunctionsTest : public SystemDeviceTest {
 protected:
     void SetUp() override {
@@ -138,6 +153,32 @@
         });
         return found;
     }
+    // Runs frames until a return function's question waits for the player and checks the whole
+    // dialog against the function; the dialog's child-form task, or null when none opened
+    // before the deadline.
+    CTaskInfo* WaitForReturnQuestion(const SReturnFunction& fn) {
+        CTaskInfo* dialog = WaitForDialog();
+        if (!dialog) return nullptr;
+        const CTWork_QueryDialogUl* form = FormOf(dialog);
+        EXPECT_EQ(fn.Question, form->Question);
+        EXPECT_EQ(L"はい", form->Labels[0]);
+        EXPECT_EQ(L"キャンセル", form->Labels[1]);
+        EXPECT_EQ(fn.ConfirmationId, form->ConfirmationId);
+        EXPECT_EQ(120, form->ItemId);
+        const CTWork_QueryDialog* inner = GetQueryDialogWork(form->Inner);
+        EXPECT_EQ(2, inner->GetButtonCount());
+        EXPECT_EQ(1, inner->GetDefaultButton());  // "キャンセル"
+        EXPECT_EQ(m_layer + 2, CTestTasks::Control()->GetLayer());  // the function's and the dialog's own above
+        return dialog;
+    }
+    // Answers a return function's question with "はい" and runs short frames until the fade to
+    // black has started; false when it never did.
+    bool AcceptIntoFade(CTaskInfo* dialog) {
+        if (AnswerQueryDialogUl(dialog, 1) != S_OK) return false;
+        for (int frame = 0; frame < 200 && !Work()->FadeSlot; ++frame)
+            if (!m_tasks->Frame(10)) return false;
+        return Work()->FadeSlot != nullptr;
+    }
     CTWork_SystemCommonFunctions* Work() {
         CTWork_SystemCommonFunctions* work = nullptr;
         return m_slot && SUCCEEDED(GetTaskWorkAs(m_slot, &work)) ? work : nullptr;
@@ -155,18 +196,8 @@
 TEST_F(SystemFunctionsTest, ReturnToTitleAsksThenFadesToBlack) {
     ASSERT_EQ(S_OK, Start(SYSTEM_FUNCTION_TITLE));
     EXPECT_EQ(m_layer + 1, CTestTasks::Control()->GetLayer());
-    CTaskInfo* dialog = WaitForDialog();
+    CTaskInfo* dialog = WaitForReturnQuestion(kReturnToTitle);
     ASSERT_NE(nullptr, dialog);
-    const CTWork_QueryDialogUl* form = FormOf(dialog);
-    EXPECT_EQ(L"タイトルに戻ります。よろしいですか？", form->Question);
-    EXPECT_EQ(L"はい", form->Labels[0]);
-    EXPECT_EQ(L"キャンセル", form->Labels[1]);
-    EXPECT_EQ(8u, form->ConfirmationId);
-    EXPECT_EQ(120, form->ItemId);
-    const CTWork_QueryDialog* inner = GetQueryDialogWork(form->Inner);
-    EXPECT_EQ(2, inner->GetButtonCount());
-    EXPECT_EQ(1, inner->GetDefaultButton());  // "キャンセル"
-    EXPECT_EQ(m_layer + 2, CTestTasks::Control()->GetLayer());  // the dialog's own layer above
     EXPECT_TRUE(g_notices.empty());
 
     ASSERT_EQ(S_OK, AnswerQueryDialogUl(dialog, 1));
@@ -181,13 +212,11 @@
 }
 
 TEST_F(SystemFunctionsTest, ConfirmationOffTakesTheDefaultWithoutADialog) {
-    for (const auto& [function, confirmation, notice] :
-         {std::tuple{SYSTEM_FUNCTION_TITLE, 8u, SYSTEM_NOTICE_TITLE},
-          std::tuple{SYSTEM_FUNCTION_SCENE_SELECT, 12u, SYSTEM_NOTICE_SCENE_SELECT}}) {
-        SCOPED_TRACE(function);
+    for (const SReturnFunction& fn : kReturnFunctions) {
+        SCOPED_TRACE(fn.Name);
         g_notices.clear();
-        g_systemInf.SetConfirmationEnabled(confirmation, false);
-        ASSERT_EQ(S_OK, Start(function));
+        g_systemInf.SetConfirmationEnabled(fn.ConfirmationId, false);
+        ASSERT_EQ(S_OK, Start(fn.Function));
         int frames = 0;
         bool dialogSeen = false;
         while (frames < 200 && Codes().empty()) {
@@ -197,41 +226,47 @@
         }
         EXPECT_FALSE(dialogSeen);
         EXPECT_GE(frames, 4);  // the 200 ms fade to black ran: "はい" was taken
-        EXPECT_EQ(std::vector<int32_t>{notice}, Codes());
+        EXPECT_EQ(std::vector<int32_t>{fn.Notice}, Codes());
         EXPECT_EQ(m_layer, CTestTasks::Control()->GetLayer());
     }
 }
 
-TEST_F(SystemFunctionsTest, CancelOrTheSecondButtonStaysAndInputCutsTheFadeShort) {
-    for (const int32_t answer : {2, 0}) {  // "キャンセル", the cancel action
-        SCOPED_TRACE(answer);
+TEST_F(SystemFunctionsTest, CancelOrTheSecondButtonStays) {
+    for (const SReturnFunction& fn : kReturnFunctions) {
+        SCOPED_TRACE(fn.Name);
+        for (const int32_t answer : {2, 0}) {  // "キャンセル", the cancel action
+            SCOPED_TRACE(answer);
+            g_notices.clear();
+            ASSERT_EQ(S_OK, Start(fn.Function));
+            CTaskInfo* dialog = WaitForReturnQuestion(fn);
+            ASSERT_NE(nullptr, dialog);
+            ASSERT_EQ(S_OK, AnswerQueryDialogUl(dialog, answer));
+            EXPECT_GT(RunUntil(SYSTEM_NOTICE_ENDED), 0);
+            EXPECT_EQ(std::vector<int32_t>{SYSTEM_NOTICE_ENDED}, Codes());  // no fade, the scene stays
+            EXPECT_EQ(nullptr, Work()->FadeSlot);
+            EXPECT_EQ(m_layer, CTestTasks::Control()->GetLayer());
+        }
+    }
+}
+
+TEST_F(SystemFunctionsTest, InputCutsTheFadeToBlackShort) {
+    for (const SReturnFunction& fn : kReturnFunctions) {
+        SCOPED_TRACE(fn.Name);
         g_notices.clear();
-        ASSERT_EQ(S_OK, Start(SYSTEM_FUNCTION_SCENE_SELECT));
-        CTaskInfo* dialog = WaitForDialog();
+        ASSERT_EQ(S_OK, Start(fn.Function));
+        CTaskInfo* dialog = WaitForReturnQuestion(fn);
         ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(L"シーン選択に戻ります。よろしいですか？", FormOf(dialog)->Question);
-        EXPECT_EQ(12u, FormOf(dialog)->ConfirmationId);
-        ASSERT_EQ(S_OK, AnswerQueryDialogUl(dialog, answer));
-        EXPECT_GT(RunUntil(SYSTEM_NOTICE_ENDED), 0);
-        EXPECT_EQ(std::vector<int32_t>{SYSTEM_NOTICE_ENDED}, Codes());  // no fade, no scene selection
-        EXPECT_EQ(nullptr, Work()->FadeSlot);
+        ASSERT_TRUE(AcceptIntoFade(dialog));
+        ASSERT_TRUE(m_tasks->Frame(10));
+        EXPECT_TRUE(g_notices.empty());
+        g_InputPlus.KeysTriggered = GAMEKEY_DECIDE;  // any action input ends the fade
+        const int frames = RunUntil(fn.Notice, 10);
+        g_InputPlus.KeysTriggered = 0;
+        EXPECT_GE(frames, 1);  // it came at all: RunUntil answers -1 otherwise
+        EXPECT_LE(frames, 2);
+        EXPECT_EQ(std::vector<int32_t>{fn.Notice}, Codes());
         EXPECT_EQ(m_layer, CTestTasks::Control()->GetLayer());
     }
-
-    // "はい", then any action input during the fade to black ends it.
-    g_notices.clear();
-    ASSERT_EQ(S_OK, Start(SYSTEM_FUNCTION_SCENE_SELECT));
-    CTaskInfo* dialog = WaitForDialog();
-    ASSERT_NE(nullptr, dialog);
-    ASSERT_EQ(S_OK, AnswerQueryDialogUl(dialog, 1));
-    for (int frame = 0; frame < 200 && !Work()->FadeSlot; ++frame) ASSERT_TRUE(m_tasks->Frame(10));
-    ASSERT_NE(nullptr, Work()->FadeSlot);
-    ASSERT_TRUE(m_tasks->Frame(10));
-    EXPECT_TRUE(g_notices.empty());
-    g_InputPlus.KeysTriggered = GAMEKEY_DECIDE;
-    EXPECT_LE(RunUntil(SYSTEM_NOTICE_SCENE_SELECT, 10), 2);
-    g_InputPlus.KeysTriggered = 0;
-    EXPECT_EQ(std::vector<int32_t>{SYSTEM_NOTICE_SCENE_SELECT}, Codes());
 }
 
 TEST_F(SystemFunctionsTest, QuickLoadWithoutAQuickSaveLoadsNothing) {
@@ -346,17 +381,43 @@
     // A second start into the same slot ends the first with its open dialog; their layers go back.
     ASSERT_EQ(S_OK, Start(SYSTEM_FUNCTION_TITLE));
     CTaskInfo* first = m_slot;
-    ASSERT_NE(nullptr, WaitForDialog());
+    ASSERT_NE(nullptr, WaitForReturnQuestion(kReturnToTitle));
     ASSERT_EQ(S_OK, Start(SYSTEM_FUNCTION_SCENE_SELECT));
     EXPECT_NE(first, m_slot);
-    CTaskInfo* dialog = WaitForDialog();
+    // Its layer check allows only the second function and its dialog.
+    CTaskInfo* dialog = WaitForReturnQuestion(kReturnToSceneSelect);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(L"シーン選択に戻ります。よろしいですか？", FormOf(dialog)->Question);
-    EXPECT_EQ(m_layer + 2, CTestTasks::Control()->GetLayer());  // only the second function and its dialog
     ASSERT_EQ(S_OK, AnswerQueryDialogUl(dialog, 0));
     EXPECT_GT(RunUntil(SYSTEM_NOTICE_ENDED), 0);
     EXPECT_EQ(std::vector<int32_t>{SYSTEM_NOTICE_ENDED}, Codes());  // the first never reported
     EXPECT_EQ(m_layer, CTestTasks::Control()->GetLayer());
+}
+
+TEST_F(SystemFunctionsTest, RestartDuringTheFadeToBlackDropsTheFirstReturn) {
+    for (int i = 0; i < 2; ++i) {
+        const SReturnFunction& first = kReturnFunctions[i];
+        const SReturnFunction& second = kReturnFunctions[1 - i];
+        SCOPED_TRACE(first.Name);
+        g_notices.clear();
+        ASSERT_EQ(S_OK, Start(first.Function));
+        CTaskInfo* dialog = WaitForReturnQuestion(first);
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(AcceptIntoFade(dialog));
+        EXPECT_TRUE(g_notices.empty());
+
+        // The first was accepted and is about to report; the second takes its slot.
+        ASSERT_EQ(S_OK, Start(second.Function));
+        dialog = WaitForReturnQuestion(second);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(nullptr, Work()->FadeSlot);
+        EXPECT_TRUE(g_notices.empty());
+        ASSERT_EQ(S_OK, AnswerQueryDialogUl(dialog, 2));
+        EXPECT_GT(RunUntil(SYSTEM_NOTICE_ENDED), 0);
+        // Longer than the 200 ms fade: one left running would report by now.
+        for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(m_tasks->Frame(50));
+        EXPECT_EQ(std::vector<int32_t>{SYSTEM_NOTICE_ENDED}, Codes());
+        EXPECT_EQ(m_layer, CTestTasks::Control()->GetLayer());
+    }
 }
 
 namespace {
